In the RTF writer, each control word that carries a computed number is put together by hand: a backslash literal glued to a `QByteArray::number` call, with a `twips` call nested inside when the number is a length. The same pattern recurs for fonts, colours, shapes, pictures, page setup and escaped characters. It buries the RTF keywords and makes it easy to miss a unit conversion. Write these control words in one consistent, readable way, with lengths clearly distinct from plain numbers. The RTF produced must stay byte for byte the same.

RTF expresses a numeric setting as a control word followed directly by a decimal number, such as `\paperw12240`. The writer needs this form in many places, and each time it builds it from parts: a string literal ending in the keyword, then `QByteArray::number(...)`, then the next literal. In `shapeStart` the result is hard to read, because `\shptop` sits at the end of the literal that follows the value of `\shpleft`. Each keyword is therefore separated from its own number by a plus sign and joined visually to the previous number.

The second difficulty is the unit. Coordinates arrive in drawing units and RTF wants twips, so lengths go through `twips` before `QByteArray::number`. Other parameters, such as the pixel width in `\picw`, the shape order in `\shpz` or a font index, must not be converted. In the picture header both kinds stand side by side: `\picw` and `\pich` take the image's pixel size, while `\picwgoal` and `\pichgoal` take the box in twips. The only sign of the difference today is a nested call in the middle of a long concatenation.

I want two small helpers next to `twips`. `control` takes a keyword without its backslash and an integer, and returns the complete control word. `measure` takes a keyword and a length in drawing units, and calls `control` with the length converted by `twips`. Every call then reads as keyword and value, and the choice of helper states whether the value is a length.

I prefer two names to one overloaded function. With an `int` overload for plain numbers and a `double` overload for lengths, the argument's type would silently decide whether a conversion happens, and a length held in an `int` would be written unconverted. Two names keep that decision visible at the call. One hazard remains: a `double` passed to `control` would convert implicitly to `long long` and lose its fraction. For that reason every length has to go through `measure`, while `\fs` keeps its own `qRound`, because a font size is written in half points and not in twips.

The `prop` function also formats a number, but it writes a shape property as a name group and a value group, which is a different syntax. I leave it alone rather than forcing both forms through one function. `control` takes `long long`, as `prop` does, so the `int` values passed to it widen without loss.

The page setup gains the most. At present it builds six byte arrays, `w`, `h`, `ml`, `mr`, `mt` and `mb`, only so that the same digits can be inserted twice, once for the document and once for its section. I can keep the sheet size as two `double` values and the margins as a reference, and let `measure` format them at each use. This repeats six roundings and number conversions per document, which is negligible. The same input goes through the same `twips` both times, so the document and section values still agree. `\landscape` and `\lndscpsxn` carry no number, so they stay as literals in their present positions.

Some concrete values confirm that the bytes do not move. For a left margin of 24 units, `twips` gives 360, because a unit is 15 twips. The present lines write `\margl360` and later `\marglsxn360`, and `measure("margl", m.left())` and `measure("marglsxn", m.left())` give the same. For a shape with `z` equal to 1, behind the text, the present lines give `\shpfblwtxt1\shpz1\shplid1026`, and the three `control` calls give exactly that string.

Order of evaluation matters in the text run, because `t.color` and `t.font` probably add entries to the tables on first use, so the order of calls fixes the indices. The fill colour, the font and the text colour are each requested in a separate statement today, and I keep those statements in the same order. A 7.5 point text still writes `\fs15`, and a text with size 0 still falls back to 10 points and writes `\fs20`.

The character escape in `rtfText` needs care with signs. RTF takes the number after `\u` as a signed 16-bit value, so U+FFFD has to be written as `\u-3?`. The present code casts to `int16_t` and then to `int`. If I pass `int16_t(c)` to `control`, it is sign-extended to `long long` and still yields -3. A character such as U+03A9 gives `\u937?` both ways. The question mark stays outside the helper, because it is the fallback character and not part of the control word.

The existing tests already compare the output of `rtfText` with exact bytes, and they should pass unchanged. For the rest, a useful check would render a small document with a fractional font size, a filled text, a picture and a shape, and compare the whole `rtfDocument` result with fixed text, in portrait and in landscape. That would pin down the table indices, the distinction between pixels and twips, and the order of the page settings. Nothing in the header has to change, since both helpers are internal to this source file.

@@ -15,6 +15,15 @@
 QByteArray hexByte(int b) { return QByteArray("\\'") + QByteArray::number(b, 16).rightJustified(2, '0'); }
 
 int twips(double units) { return qRound(units * kTwipsPerUnit); }
+
+// A control word (named without its backslash) and its number.
+QByteArray control(const char* word, long long value) {
+    return QByteArray("\\") + word + QByteArray::number(value);
+}
+
+// A control word whose number is a length: given in drawing units, written
+// in twips.
+QByteArray measure(const char* word, double units) { return control(word, twips(units)); }
 
 // BGR integer of a colour, as shape properties want it.
 int shapeColor(const QColor& c) { return c.red() + c.green() * 256 + c.blue() * 65536; }
@@ -60,7 +69,7 @@
     if (key.startsWith(QLatin1String("courier"))) family = "\\fmodern\\fprq1";
     else if (key.startsWith(QLatin1String("times"))) family = "\\froman\\fprq2";
     const QString face = documentFace(name);
-    QByteArray out = "{\\f" + QByteArray::number(index) + family + "\\fcharset0 " + rtfText(face);
+    QByteArray out = "{" + control("f", index) + family + "\\fcharset0 " + rtfText(face);
     QString alt = face != name ? name : standInFace(name);
     if (alt.compare(face, Qt::CaseInsensitive) != 0) out += "{\\*\\falt " + rtfText(alt) + "}";
     return out + ";}";
@@ -69,10 +78,10 @@
 // A drawing shape at a box of the sheet (twips from the sheet's corner), in
 // front of the text layer or behind it, `z` its place in drawing order.
 QByteArray shapeStart(double x1, double y1, double x2, double y2, bool front, int z) {
-    return "{\\shp{\\*\\shpinst\\shpleft" + QByteArray::number(twips(x1)) + "\\shptop" + QByteArray::number(twips(y1)) +
-           "\\shpright" + QByteArray::number(twips(x2)) + "\\shpbottom" + QByteArray::number(twips(y2)) +
-           "\\shpfhdr0\\shpbxpage\\shpbypage\\shpwr3\\shpwrk0\\shpfblwtxt" + QByteArray(front ? "0" : "1") + "\\shpz" +
-           QByteArray::number(z) + "\\shplid" + QByteArray::number(1025 + z) + prop("posrelh", 1) + prop("posrelv", 1);
+    return "{\\shp{\\*\\shpinst" + measure("shpleft", x1) + measure("shptop", y1) + measure("shpright", x2) +
+           measure("shpbottom", y2) + "\\shpfhdr0\\shpbxpage\\shpbypage\\shpwr3\\shpwrk0" +
+           control("shpfblwtxt", front ? 0 : 1) + control("shpz", z) + control("shplid", 1025 + z) +
+           prop("posrelh", 1) + prop("posrelv", 1);
 }
 
 // A text box without fill, border or inner margins holding `content` (one
@@ -130,15 +139,15 @@
         }
     }
     QByteArray format = i.horizontal() == kAlignCenter ? "\\qc" : i.horizontal() == kAlignRight ? "\\qr" : "\\ql";
-    if (i.filled) format += "\\cbpat" + QByteArray::number(t.color(i.background));
-    QByteArray run = "{\\f" + QByteArray::number(t.font(i.style.font));
+    if (i.filled) format += control("cbpat", t.color(i.background));
+    QByteArray run = "{" + control("f", t.font(i.style.font));
     // In half points, as the size may be.
-    run += "\\fs" + QByteArray::number(qRound((i.style.size > 0 ? i.style.size : 10) * 2));
+    run += control("fs", qRound((i.style.size > 0 ? i.style.size : 10) * 2));
     if (i.style.bold) run += "\\b";
     if (i.style.italic) run += "\\i";
     if (i.style.underline) run += "\\ul";
     if (i.style.strike) run += "\\strike";
-    run += "\\cf" + QByteArray::number(t.color(i.color)) + " " + rtfText(text) + "}";
+    run += control("cf", t.color(i.color)) + " " + rtfText(text) + "}";
     return textBox(doc.margins.left() + x, doc.margins.top() + box.top(), w, box.height(), z, format, run);
 }
 
@@ -148,9 +157,8 @@
     buffer.open(QIODevice::WriteOnly);
     if (!i.image.save(&buffer, "PNG")) return {};
     QRectF box = QRectF(QPointF(i.left, i.top), QPointF(i.right, i.bottom)).normalized();
-    QByteArray pict = "{\\pict\\pngblip\\picw" + QByteArray::number(i.image.width()) + "\\pich" +
-                      QByteArray::number(i.image.height()) + "\\picwgoal" + QByteArray::number(twips(box.width())) +
-                      "\\pichgoal" + QByteArray::number(twips(box.height())) + "\n";
+    QByteArray pict = "{\\pict\\pngblip" + control("picw", i.image.width()) + control("pich", i.image.height()) +
+                      measure("picwgoal", box.width()) + measure("pichgoal", box.height()) + "\n";
     QByteArray hex = png.toHex();
     for (qsizetype p = 0; p < hex.size(); p += 128) pict += hex.mid(p, 128) + "\n";
     pict += "}";
@@ -193,7 +201,7 @@
         int b = zq::cp1252::fromUnicode(c);
         if (b >= 0x80) out += hexByte(b);
         else if (b >= 0) out += char(b);
-        else out += "\\u" + QByteArray::number(int(int16_t(c))) + "?";
+        else out += control("u", int16_t(c)) + "?";
     }
     return out;
 }
@@ -224,16 +232,17 @@
     for (qsizetype f = 0; f < tables.fontNames.size(); ++f) out += fontEntry(int(f), tables.fontNames[f]);
     out += "}\n{\\colortbl;";
     for (const auto& c : tables.colors)
-        out += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue" +
-               QByteArray::number(c.blue()) + ";";
+        out += control("red", c.red()) + control("green", c.green()) + control("blue", c.blue()) + ";";
     out += "}\n{\\info{\\title " + rtfText(doc.title()) + "}}\n";
-    QByteArray w = QByteArray::number(twips(doc.sheetWidth())), h = QByteArray::number(twips(doc.sheetHeight()));
-    QByteArray ml = QByteArray::number(twips(doc.margins.left())), mr = QByteArray::number(twips(doc.margins.right()));
-    QByteArray mt = QByteArray::number(twips(doc.margins.top())), mb = QByteArray::number(twips(doc.margins.bottom()));
-    out += "\\paperw" + w + "\\paperh" + h + "\\margl" + ml + "\\margr" + mr + "\\margt" + mt + "\\margb" + mb;
+    // The sheet and its margins, for the document and again for its section.
+    const double w = doc.sheetWidth(), h = doc.sheetHeight();
+    const QMarginsF& m = doc.margins;
+    out += measure("paperw", w) + measure("paperh", h) + measure("margl", m.left()) + measure("margr", m.right()) +
+           measure("margt", m.top()) + measure("margb", m.bottom());
     if (doc.landscape) out += "\\landscape";
-    out += "\n\\sectd\\pgwsxn" + w + "\\pghsxn" + h + "\\marglsxn" + ml + "\\margrsxn" + mr + "\\margtsxn" + mt +
-           "\\margbsxn" + mb + (doc.landscape ? "\\lndscpsxn" : "") + "\n";
+    out += "\n\\sectd" + measure("pgwsxn", w) + measure("pghsxn", h) + measure("marglsxn", m.left()) +
+           measure("margrsxn", m.right()) + measure("margtsxn", m.top()) + measure("margbsxn", m.bottom()) +
+           (doc.landscape ? "\\lndscpsxn" : "") + "\n";
     return out + body + "}\n";
 }
 
